QmlHarness::click promises to click where a user would see the item, but it only waits until the target is shown, sized and polished. A target that is scrolled out of a clipping list, or lies past the window's edge, passes those checks, and the click goes to a point where the item cannot receive it. The test then fails later, somewhere unrelated. A click should first scroll such a target into view. If the target's centre still cannot be reached, the click should fail there and say what cuts the item off. Clicks on targets already in view should behave as they do today.

The click function waits for its target to be alive, shown and of nonzero size, lets pending polish finish, and then maps the item's centre into the scene and sends the mouse event there. Nothing between the polish wait and QTest::mouseClick asks whether that scene point can actually deliver an event to the item. The function assumes that a visible item with a size is also a reachable one.

In Qt Quick that assumption does not hold. The visible flag says nothing about scrolling: a row below the lower edge of a list is still visible to the API, has its full width and height, and is polished like any other. When the list or a container around it has clip set, pointer delivery stops at the clipping item for any point outside it, so the row never sees the press. An item past the window's edge is equally out of reach.

The result is a quiet miss. The click is sent, every check in the function has passed, and the test only notices when the expected effect does not arrive, usually through a later wait whose message names something else. Tests of this program click transcript rows, including with the right button, and whether a row is on screen depends on fonts, row heights and the window size. A harness that claims to click like a user should do what a user does, which is scroll first.

Concretely, take a clipping Flickable 300 wide and 200 high, placed at scene position (0, 100), with a contentHeight of 1000, no margins, and contentY at 0. A row inside it is 100 wide and 40 high and sits at y 400. Its centre is (50, 420) in the view, so the present code clicks at scene (50, 520). That is 220 below the view's lower edge, and the row receives nothing.

With the change, the centre is recognised as cut off, because 420 is outside a view of height 200. The wanted position is 0 + 420 - 100, which is 320, and the allowed range runs from 0 to 800, so contentY becomes 320. The row's centre is then at 100 in the view, and the click goes to scene (50, 200), in the middle of the view. The horizontal position 50 is already inside the width of 300, so contentX stays as it was.

A row near the end shows why the range matters. At y 960 its centre is 980, and centring it would need contentY 880, which would leave the view showing empty space below its content. The position is clamped to 800 instead. The centre lands at 180 in the view and at 280 in the scene, which is inside the view even though it is not in the middle.

I separate the question of reachability from the act of scrolling. cutOffBy walks the ancestors and returns the innermost one that clips and does not contain the centre, and it treats the top of the tree as a cutting item too, since that is where the window ends. It looks at every ancestor's clip flag, not only at the Flickable's own, because the clip is often set on a container around the Flickable while the Flickable itself leaves it off.

Scrolling is done only when cutOffBy finds something. A Flickable that does not clip can draw a child outside its own rectangle, and that child can still be clicked, so moving the view on geometry alone would disturb clicks that already work. For a target that is in reach, no view property is written and the scene point is computed by the same arithmetic as before, now through the small centreOf helper.

Nested views need some care. scrollIntoView goes from the inside out and maps the centre again for each Flickable, because setting the position of an inner view moves the item at once. Mapping it only once up front would scroll the outer view by a distance that the inner one had already covered. Each axis is handled on its own, so a list that only needs vertical movement keeps its horizontal position.

The Flickable class is private to Qt Quick, so I recognise it with inherits and use its public QML properties through property and setProperty. Including a private Qt header would tie the harness to one Qt version for no gain. The range starts from originX or originY less the leading margin, since a ListView does not always have its content start at 0. When the content is shorter than the view, the last position falls before the first, and std::max keeps the bounds given to std::clamp in order.

Another approach would be to click the centre of whatever part of the item remains on screen. That would handle half-visible rows without moving anything, but it does nothing for a row that is entirely outside the view. It would also change which point of the item gets the click, which matters for wide rows with controls inside them. Scrolling keeps the rule that the centre is clicked.

After scrolling, the function waits for polish again, because a moved view may lay out anew and create or replace delegates. Then it retries until the target is alive and no longer cut off. I use the retrying form because a panel that opens by animating its height can cut an item off for a moment with no Flickable involved, and that resolves by itself. The QPointer is tested before cutOffBy is called, so a delegate deleted in the meantime gives a failure and not a crash.

If the target is still out of reach when the retries end, the test fails at the click, and the message gives the item's name together with the class and objectName of the ancestor in the way. This is a deliberate difference for callers: such a click used to be sent and lost, and now it is not sent. A test that relied on a lost click doing nothing would have to change, but that is probably not something any of them does. The other visible effect is that a view moved for a click stays at its new position afterwards.

Tests for this can build a clipping Flickable through create and click a row below its edge, checking that the row's handler ran and that contentY is 320 for the geometry above. A row at the end should give 800, and a row already in view should leave contentY at 0. An inner Flickable scrolled inside an outer one would pin down the fresh mapping per view. The failure path is harder to test directly, since a failed check inside click fails the calling test, so QEXPECT_FAIL or a separate process would probably be needed.

@@ -3,8 +3,9 @@
  * long as a harness exists, then passes it on to the handler that was installed before. Item
  * lookup walks the item tree depth-first from above the content item, so popups in the overlay are
  * found too. It returns only items whose whole ancestor chain is visible. A click first runs the
- * event loop until its target is alive, shown, sized and polished. create builds a QML snippet in
- * the window's own engine and gives it a place in the window before its creation completes.
+ * event loop until its target is alive, shown, sized and polished, and scrolls the views around it
+ * when its centre is cut off. create builds a QML snippet in the window's own engine and gives it a
+ * place in the window before its creation completes.
  */
 #include "QmlHarness.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+
 namespace kavrin::test {
 
 namespace {
@@ -46,6 +49,68 @@
     return true;
 }
 
+// The middle of the item in its own coordinates: the point a click aims at.
+QPointF centreOf(const QQuickItem* item) { return QPointF(item->width() / 2, item->height() / 2); }
+
+// The innermost ancestor that keeps a click on the item's centre from reaching it: one that clips
+// its children and does not contain that point, or the top of the tree, where the window ends.
+// Null when nothing is in the way.
+QQuickItem* cutOffBy(const QQuickItem* item)
+{
+    for (QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        const bool cuts = i->clip() || !i->parentItem();
+        if (cuts && !i->contains(item->mapToItem(i, centreOf(item))))
+            return i;
+    }
+    return nullptr;
+}
+
+// Why a click on the item had to be given up, for the failure message.
+QString cutOffMessage(const QString& name, const QQuickItem* item)
+{
+    if (!item)
+        return name + QStringLiteral(" was deleted while it was scrolled into view");
+    const QQuickItem* cutter = cutOffBy(item);
+    if (!cutter)
+        return name;
+    return QStringLiteral("%1 is cut off by %2 \"%3\"")
+        .arg(name, QString::fromLatin1(cutter->metaObject()->className()), cutter->objectName());
+}
+
+// Moves one axis of a Flickable so that `at`, a position along that axis in the view's own
+// coordinates, comes to the middle of the view, or as near to it as the ends of the content allow.
+// A position already inside the view leaves the axis alone.
+void scrollAxis(QQuickItem* view, Qt::Orientation orientation, qreal at)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const qreal extent = horizontal ? view->width() : view->height();
+    if (at >= 0 && at < extent)
+        return;
+    const char* position = horizontal ? "contentX" : "contentY";
+    // A ListView's content need not start at 0, so the range is counted from its origin.
+    const qreal origin = view->property(horizontal ? "originX" : "originY").toReal();
+    const qreal length = view->property(horizontal ? "contentWidth" : "contentHeight").toReal();
+    const qreal first = origin - view->property(horizontal ? "leftMargin" : "topMargin").toReal();
+    const qreal last = origin + length + view->property(horizontal ? "rightMargin" : "bottomMargin").toReal() - extent;
+    const qreal wanted = view->property(position).toReal() + at - extent / 2;
+    // Content shorter than the view puts last before first; it then stays at first.
+    view->setProperty(position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls the Flickables around the item, list views included, from the inside out. Their class is
+// private to Qt Quick, so they are recognised by its name and moved through their properties.
+void scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // Mapped again for each view, since scrolling an inner one has moved the item.
+        const QPointF at = item->mapToItem(view, centreOf(item));
+        scrollAxis(view, Qt::Horizontal, at.x());
+        scrollAxis(view, Qt::Vertical, at.y());
+    }
+}
+
 // Pre-order, depth-first search in child order, so the first shown match wins and later duplicates
 // are never returned. A hidden item with the name is skipped, but its children are still searched.
 QQuickItem* findIn(QQuickItem* root, const QString& name)
@@ -117,7 +182,7 @@
 }
 
 // Each check fails the current test function and returns, so no click is sent after a failed
-// check.
+// check. A view that had to be scrolled to reach the item stays where it was scrolled to.
 void QmlHarness::click(QQuickItem* item, Qt::MouseButton button)
 {
     QVERIFY2(item, "no item to click");
@@ -131,9 +196,16 @@
     // Waiting for pending polish lets mapToScene below use the final layout.
     QVERIFY(QQuickTest::qWaitForPolish(window()));
     QVERIFY2(guard, qPrintable(name + QStringLiteral(" was deleted before the click")));
+    // A clipped or off-window centre would lose the click without a word: scroll to it first.
+    if (cutOffBy(item)) {
+        scrollIntoView(item);
+        // The moved views may lay out again. Retrying also lets an opening animation finish.
+        QVERIFY(QQuickTest::qWaitForPolish(window()));
+        QTRY_VERIFY2(guard && !cutOffBy(guard), qPrintable(cutOffMessage(name, guard)));
+    }
     // The centre is taken in the item's own coordinates and then mapped into the scene, so a
     // 100×40 item gives (50, 20) before mapping.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     if (qEnvironmentVariableIsSet("KAVRIN_DEBUG_CLICKS"))
         qInfo() << "click" << item->objectName() << centre << window()->size();
     QTest::mouseClick(window(), button, Qt::NoModifier, centre.toPoint());
